When two candidate nodes get the same score, the migration decision takes whichever comes first, even if that node is much busier than the other. A candidate whose recommendation is below the migration threshold can also block a later one that has the same score and does reach the threshold.

Equal scores should be settled by merit. A candidate that reaches the threshold goes before one that does not, and after that the node with the lower utilization wins. If the candidates are still level, the earlier one stays ahead. Decisions without equal scores must come out as they do today, and a score of 0 must still never win.

The final loop of the migration choice keeps one number, `best`, starting at 0.0. It takes a candidate only if `score > best`. Because that comparison is strict, a second candidate with exactly the same score never gets in, and the existing comment says so: a tie keeps the earlier candidate. Nothing else about the two nodes is considered, so their order among the candidates decides where the fragment goes.

Equal scores are not exotic here. The score is 0.85 times the recommendation plus 0.1 times an integer connectivity, so two nodes with the same recommendation and the same connectivity tie exactly. The recommendation comes out of fuzzy stages, which probably return the same value over whole ranges of their inputs. Two nodes with clearly different loads can therefore still arrive at one recommendation.

Take two candidates with recommendation 60 and connectivity 10, a threshold of 50, and node utilizations of 80 and 20 in that order. Both score 51 + 1 = 52. Today the first raises `best` to 52 and becomes `Target`, and the second fails `52 > 52`, so the fragment heads for the node at 80. With the new rule the second candidate ties on score, also reaches the threshold, has the lower load and takes over `Target`.

There is a second, less obvious side to ties. The bar rises even when `Target` does not, because `best = score` runs before the threshold test. Suppose a candidate with recommendation 40 and connectivity 200 scores 34 + 20 = 54 under a threshold of 50. It sets the bar without becoming the target. A later candidate with recommendation 60 and connectivity 30 scores 51 + 3 = 54, reaches the threshold, and is still turned away today, so `Target` keeps whatever it held. With the new rule it becomes the target, whatever the two loads are.

That second case is why load alone is not a good enough tie-break. If load came first, a lightly loaded candidate below the threshold could take the lead from an acceptable one at the same score without becoming the target. A third acceptable candidate would then be compared with the load of a node that nobody is going to migrate to. Asking about the threshold first keeps the lead with a candidate that can actually be chosen, as long as the tied scores include one.

I need the leader's score, its threshold result and its load together, so I replace the bare `best` with a small `TStanding` struct, and a `GoesBefore` function holds the ordering. Extending the `if` with more conditions and two extra local variables would also work, but the order of the criteria is the point of this change. It reads better as four short statements in one place than as one nested condition.

The start of the loop needs care. With `best` at 0.0, a score of 0 loses because the comparison is strict. Once ties are examined, a zero score would tie with that initial value and could win on the threshold or the load. I therefore hold the leader in a `std::optional` that starts empty, and while it is empty a candidate needs a score above 0. This keeps the present rule and avoids inventing a load for a leader that does not exist. It needs the `<optional>` header.

For the load I use `RemoteLoad[k]`, which the loop after `LocalLoad = ownNode.Utilization` fills from each node's `Utilization`. It is the figure this decision has already read, so no second source is needed. That loop does leave the slot untouched when the node cannot be found, so an old value may remain there. This does no harm to the comparison, since `ScoredCandidate` returns null for a node that cannot be found and the loop skips it before any standing is made. I write that down next to the loop, because the safety of the comparison now rests on it.

I considered adding a load term to the score and decided against it. The remote load already feeds the repulsion stage, so a further term would count it twice, and it would shift the ranking of candidates that are not tied at all. Treating nearly equal scores as ties is also wrong for this change: it would alter decisions that are clear today, and it would need a tolerance that nothing in the code suggests. Exact equality of the narrowed `double` is the same notion of a tie that the strict comparison already uses.

When scores differ, the result is unchanged. `GoesBefore` then returns the same greater-than comparison as before, and a score that is not a number still fails it. The bar still rises for a candidate that misses the threshold, so in the existing example of 52 followed by 54 the target stays with the first candidate. Only what a later candidate at exactly 54 can do is different, and the comment there has to say so. The value passed to `recorder.Score` is also the same as before.

The comment about the strict comparison becomes false and has to go, and the overview at the top of the file should mention how ties are settled. The editor form calls `EvaluateRepulsion` and `EvaluateRecommendation` directly, and neither changes. An existing test that pins a tie between equally loaded nodes still holds, because the load comparison is strict and the earlier one stays ahead. It remains to be checked whether any recorded simulation contains a tie between nodes with different loads, since its outcome would rightly change.

Tests should pin the 80 and 20 case in both orders, expecting the node at 20 each time, and a tie at equal load, expecting the earlier candidate. A third should cover the 54 against 54 case, with the below-threshold candidate first and less loaded, expecting the one that reaches the threshold. The last should give a sole candidate a score of 0 with a threshold of 0 and expect `Target` to stay as it was, which guards the empty start.

@@ -2,6 +2,7 @@
  * Decides whether a fragment moves to another node by chaining three fuzzy stages and a power-law
  * step. Demand gives an attraction per entry, the loads of both nodes a repulsion per candidate,
  * these two a force, and force with mobility a recommendation, which a weighted score then ranks.
+ * Equal scores are settled by the migration threshold first and by the load of the nodes second.
  * Results sit in member arrays indexed by slot, and a stage reads what the one before it stored,
  * so their order matters. Build wires controllers, variables and rules from Centres and RuleTable
  * and runs again when either is changed through a setter, while Target carries over between
@@ -10,6 +11,7 @@
 #include "decisions/migration_fc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "decisions/candidates.h"
 #include "decisions/decision_recorder.h"
@@ -31,6 +33,29 @@
 // The values are indexes into the output variable's Sets, where BuildStageRules looks the terms
 // up, so they have to follow the order of the terms there.
 constexpr int ForceVeryLow = 0, ForceLow = 1, ForceMedium = 2, ForceHigh = 3, ForceVeryHigh = 4;
+
+// What the choice of the target compares of a scored candidate.
+struct TStanding {
+  double Score = 0.0;
+  // Whether the recommendation is high enough for the candidate to become the target.
+  bool ReachesThreshold = false;
+  // The utilization of the candidate's node.
+  double Load = 0.0;
+};
+
+// Whether a candidate takes the lead from the best one so far. The higher score goes first. Of
+// equal scores, a candidate that reaches the threshold goes before one that does not, and then
+// the less loaded node goes before the more loaded one. Candidates level in all three keep their
+// order, so the earlier one stays in the lead.
+bool GoesBefore(const TStanding& candidate, const std::optional<TStanding>& best) {
+  // Without a leader there is nothing to tie with, and a score of 0 does not win.
+  if (!best) return candidate.Score > 0.0;
+  if (candidate.Score != best->Score) return candidate.Score > best->Score;
+  // The threshold comes before the load: a lightly loaded node that cannot become the target
+  // must not take the lead from one that can.
+  if (candidate.ReachesThreshold != best->ReachesThreshold) return candidate.ReachesThreshold;
+  return candidate.Load < best->Load;
+}
 
 }  // namespace
 
@@ -163,6 +188,9 @@
   SelectCandidates(*this, ownNode.Id);
   recorder.Candidates(*this);
 
+  // The remote loads serve stage 2 and, in the choice below, settle equal scores. A candidate
+  // whose node is not found leaves its slot as it was, which the choice never reads, because
+  // ScoredCandidate turns such a candidate away.
   LocalLoad = ownNode.Utilization;
   for (int k = 0; k < CandidateCount; ++k)
     if (TNode* node = network ? network->FindNode(CandidateNodeIds[k]) : nullptr)
@@ -191,7 +219,9 @@
   const int previousTarget = Target;
   // Target changes only for a best-so-far candidate whose recommendation reaches the threshold,
   // so a decision without one keeps the previous target.
-  double best = 0.0;
+  // The leader is the best candidate so far, whether or not it could become the target; there is
+  // none until a candidate scores above 0.
+  std::optional<TStanding> best;
   for (int k = 0; k < CandidateCount; ++k) {
     TNode* node = ScoredCandidate(network, k, CandidateNodeIds[k], ownNode, fragment, recorder);
     if (!node) continue;
@@ -201,14 +231,17 @@
     const double score =
         static_cast<double>(Real(0.85) * Recommendation[k] + Real(0.1) * connectivity);
     recorder.Score(k, connectivity, score);
-    // The comparison is strict, so a tie keeps the earlier candidate and a score of 0 does not
-    // win.
-    if (score > best) {
+    // Two candidates with score 52 that both reach the threshold, on nodes loaded 80 and 20, give
+    // the node loaded 20, in whichever order they come.
+    const TStanding standing{score, Recommendation[k] >= threshold, RemoteLoad[k]};
+    if (GoesBefore(standing, best)) {
       // The bar rises even when Target does not. After a candidate with score 52 was taken under a
       // threshold of 50, one with recommendation 40 and connectivity 200 scores 34 + 20 = 54:
-      // Target stays with the first, and later candidates have to beat 54.
-      best = score;
-      if (Recommendation[k] >= threshold) Target = CandidateNodeIds[k];
+      // Target stays with the first, and later candidates have to beat 54, or equal it and reach
+      // the threshold. One with recommendation 60 and connectivity 30 scores 51 + 3 = 54 and
+      // becomes the Target.
+      best = standing;
+      if (standing.ReachesThreshold) Target = CandidateNodeIds[k];
     }
   }
   // A kept target can be the node the fragment lives on by now. If Target is 7 and the fragment
